Loading a settings file is one long member function that does two jobs. It resets the object's stored path, text and size, and it also opens, measures, allocates for and reads the file. Once the file is open, the handle has to be closed by hand before each way out, so any check added later can easily leak it. Please rewrite loading so that reading a file is separate from the object's state, and the handle is released without each exit having to remember it. What callers get from loading must stay exactly the same, for success and failure.

Today `KIniFile::Load` mixes two concerns. Its first half is about the object: it stores the path, cuts the stored copy to 259 characters, drops the old text and sets `size` to 0. Its second half is about a file on disk: it opens the file, asks `fstat` for the length, allocates a buffer and fills it. The second half touches the members only at its very end, when the read has succeeded, so the boundary between the two is already there. It just has no name.

The awkward part is the file handle. `file` is a raw `FILE*`, and `std::fclose(file)` is written three times: in the branch that rejects the length, in the branch for a failed allocation, and after `fread`. All three are correct as they stand, so nothing leaks now. The weakness is that the next check placed between the open and the read has to repeat the same call, and forgetting it gives a leak that no return value reveals. The buffer does not have this problem, because a `unique_ptr` owns it and frees it on a short read.

I want the handle to follow the same rule as the buffer. A small deleter type, `FileCloser`, lets `std::unique_ptr<FILE, FileCloser>` own the result of `std::fopen`. If the open fails, the pointer is null, the deleter is not called, and the existing `if (!file)` test still works. After that, each failure branch shrinks to a plain `return false`. The alternative is one shared cleanup section at the end of the function, but that would need extra flags or jumps, and the file already uses owning pointers for this purpose.

The reading then moves into a free function, `ReadWholeFile`, in an unnamed namespace. I considered a private member function, but the header would have to declare it, and reading bytes from a path needs nothing from the class. The function takes the text and the size as reference parameters and returns a `bool`. A returned struct would also work, but every failure here is already a `return false`, and keeping that shape leaves the checks readable and in their present order.

`Load` keeps the part that belongs to the object, and the order of its steps matters. The path is assigned first, so it is kept even when loading fails. The text and size are cleared before anything is opened, so a failed load cannot leave earlier settings behind. Only then does it call `ReadWholeFile`, and it passes `newPath` rather than the stored path, because the stored copy may be shorter. A null `newPath` still stores an empty path and returns false without trying to open anything.

Take a file holding `[a]\r\nb=c\r\n`, which is 10 bytes. Under the present code `length` is 10, the buffer has 11 bytes, `bytes[10]` becomes zero, `size` becomes 10 and the result is true. The new code computes the same values, and `Load` passes its own members as the references, so they end up identical. Now take an empty file. At present `length` is 0, the file is closed by hand and the result is false with `size` at 0. Afterwards the result and the size are the same, but the handle closes itself on return.

A path of 300 characters shows why the two names must not be confused. The stored path is cut to 259 characters in both versions, while `std::fopen` receives all 300. If `Load` handed over the stored copy, such a file would fail to open, or a different one might open instead. One small timing difference does exist: after a full read the handle now stays open until `ReadWholeFile` returns, instead of closing just before the comparison with `length`. Only the comparison, the terminating zero and two assignments happen in between, so no caller can notice it.

Two comments need new wording. One speaks of the size member and the other says that the members are set only after a complete read. Inside `ReadWholeFile` these are parameters, so the comments should talk about `size` and the results instead. The promise itself stays and becomes part of the function's description: on failure, neither output is touched.

Since behaviour is meant to stay put, the existing checks are the right guard. The tests already load a good file and then expect a failed load to leave no value to find, and the fuzz tool expects an empty file to fail with a size of 0. The points most worth pinning are those two, together with an over-long path and a null path. The closing of the handle is harder to assert portably, but repeated failing loads of an empty file under a low limit on open files would cover it.

@@ -9,6 +9,42 @@
 #include <string_view>
 #include <sys/stat.h>
 
+namespace {
+
+// Closes the file on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file and puts one zero byte after it. text and size are set only on success; a
+// failure leaves both as they were.
+bool ReadWholeFile(const char* path, std::unique_ptr<char[]>& text, std::int32_t& size) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return false;
+    // The length in 64 bits: a file too long for size fails instead of wrapping.
+    struct stat info;
+    // Only a regular file has a size to rely on here; directories and pipes get length 0 and fail
+    // below, as an empty file does.
+    const bool regular = ::fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+    const std::int64_t length = regular ? static_cast<std::int64_t>(info.st_size) : 0;
+    if (length <= 0 || length > std::numeric_limits<std::int32_t>::max())
+        return false;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    if (!bytes)
+        return false;
+    const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(length), file.get());
+    // The results are set only after a complete read; on a short one the buffer frees itself.
+    if (read != static_cast<size_t>(length))
+        return false;
+    bytes[static_cast<size_t>(length)] = 0;
+    text = std::move(bytes);
+    size = static_cast<std::int32_t>(length);
+    return true;
+}
+
+} // namespace
+
 // The path is kept even when loading fails, but the old text is dropped first, so a failed load
 // leaves no earlier settings to be read.
 bool KIniFile::Load(const char* newPath) {
@@ -18,35 +54,7 @@
         path.resize(kPathBytes - 1);
     text.reset();
     size = 0;
-    if (!newPath)
-        return false;
-    FILE* file = std::fopen(newPath, "rb");
-    if (!file)
-        return false;
-    // The length in 64 bits: a file too long for the size member fails instead of wrapping.
-    struct stat info;
-    // Only a regular file has a size to rely on here; directories and pipes get length 0 and fail
-    // below, as an empty file does.
-    const bool regular = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    const std::int64_t length = regular ? static_cast<std::int64_t>(info.st_size) : 0;
-    if (length <= 0 || length > std::numeric_limits<std::int32_t>::max()) {
-        std::fclose(file);
-        return false;
-    }
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!bytes) {
-        std::fclose(file);
-        return false;
-    }
-    const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(length), file);
-    std::fclose(file);
-    // The members are set only after a complete read; on a short one the buffer frees itself.
-    if (read != static_cast<size_t>(length))
-        return false;
-    bytes[static_cast<size_t>(length)] = 0;
-    text = std::move(bytes);
-    size = static_cast<std::int32_t>(length);
-    return true;
+    return newPath && ReadWholeFile(newPath, text, size);
 }
 
 bool KIniFile::GetValue(const char* section, const char* key, char* out, int outSize) const {
